The open dialog's drive, folder and card-set lists sort names character by character. A numbered series therefore comes out scrambled: "set10.vxc" stands before "set2.vxc", and "/mnt/disk10" before "/mnt/disk2". Someone looking through a long series has to hunt for the next one.

We want numbers inside names to count by their value in these lists, so that 2 comes before 10 however many digits or leading zeros are written. Names without digits should keep the order they have today, and folders and files should still sort without regard to case. Other callers that list card-set files get the new order too.

Both sorts here work on plain text. `entriesOf` compares the shown names with `a.first.compare(b.first, Qt::CaseInsensitive)`, and `driveRoots` calls `roots.sort()`. Each looks at one character at a time, so a digit is just another character. Nothing in either place knows that "10" is one number greater than "2".

Take a folder holding "set1.vxc", "set2.vxc" and "set10.vxc". Under the present comparison, "set1.vxc" comes first because '.' sorts before '0'. Then comes "set10.vxc", because its '1' sorts before the '2' of "set2.vxc". The list therefore reads 1, 10, 2. Mount points behave the same way: "/mnt/disk10" is placed before "/mnt/disk2".

Qt offers `QCollator` with a numeric mode, but I don't want it here. It orders text by locale, which would also move names that contain no digits, and its numeric mode depends on the backend Qt was built with. The order of names without numbers is fine as it is, so the change should touch digit runs and leave the rest alone.

A hand-written comparator that walks two names in parallel would work, but it has to deal with case folding and surrogate pairs itself, and it is easy to get a comparator that is not a strict weak ordering. `entriesOf` already prepares a text once per name and sorts pairs by it. It is simpler to prepare a slightly different text: a key in which each run of digits is preceded by its length. An ordinary comparison of two such keys then yields the numeric order, and `QString::compare` still handles case as it does now.

The length has to be written so that it sorts correctly and shows where it ends. One digit is enough for lengths up to 8. For longer runs I write a '9' for every full nine digits and then the remainder, so 9 becomes "90", 10 becomes "91" and 18 becomes "990". These still sort in order of length, and there is no upper limit and no integer conversion that a long serial number could overflow. Because the length is itself made of digits, a number compared with a letter or a dot falls on the same side as it does today.

With this, the three names get the keys "set11.vxc", "set12.vxc" and "set210.vxc". They differ first at the length digit: 1 for the single-digit numbers and 2 for "10". The list becomes 1, 2, 10. For the mount points, "/mnt/disk2" becomes "/mnt/disk12" and "/mnt/disk10" becomes "/mnt/disk210", so disk2 comes first. A name without digits is its own key, so two such names compare exactly as before.

Leading zeros must not count towards the length, or "set002" would land after "set10". I drop them but always keep the last digit of the run, so "000" becomes a plain 0 instead of an empty number. As a result "set1" and "set01" share a key. In `entriesOf` the existing tie-break on the bytes settles that, placing "set01" first. `driveRoots` needs a tie-break of its own, because `std::sort` would otherwise leave two such roots in no defined order; comparing the root paths themselves does it.

The key treats only the ASCII digits '0' to '9' as numbers. Digits of other scripts stay ordinary characters and sort as they do now, which keeps the rule small and predictable. A byte that is not valid text has already become a replacement character in `shownText`, and the key copies it like any other character. The key is used for sorting alone: `entriesOf` still returns the name's own bytes, so opening a file is unaffected. The comment on `std::move` needs a small correction, since the key is now what gets built before the name is moved.

For `driveRoots` I keep the comparison case-sensitive, as the default `roots.sort()` is, and build the keys inside the comparator. A system has few mounted volumes, so a second list of pairs would only add code. In `entriesOf` the key is made once per name, because a folder may hold thousands. The dialog fills its drive, folder and file lists from these functions, and the viewer also calls `cardSetFilesIn(".")`, so it receives the numeric order too. That is probably welcome there, but it is worth checking that nothing in the viewer relies on a position in the old order.

A test can create files in a temporary folder and check what `cardSetFilesIn` returns. It should pin down 1, 2, 10 for the numbered series, "set002.vxc" before "set10.vxc", and "set01.vxc" before "set1.vxc" as the tie. A pair with 8 and 9 digits and a pair with 9 and 10 digits would cover the step in the length prefix. Names without digits in mixed case should come back in today's order, and folders named "disk2" and "disk10" would check `subfoldersOf` if, as I expect, it goes through the same walk.

@@ -2,6 +2,7 @@
  * Lists mounted volumes, subfolders and card-set files for the open dialog. Paths travel as raw
  * bytes and become text only for sorting and for looking up a volume, so a name that is not valid
  * text can still be opened. Subfolders and files share one filtered and sorted directory walk.
+ * Wherever names are sorted, a run of digits counts as one number: "set2" stands before "set10".
  * Errors met while walking a folder are taken as codes and shorten the list instead of throwing.
  */
 #include "cardsetdialog/folder_listing.h"
@@ -44,24 +45,56 @@
     return endsWith(".vxc") || endsWith(".vexa");
 }
 
-// The visible entries of `folder` that `wanted` takes, by name, sorted as they are shown;
-// names that show alike keep their byte order.
+// Digits of other scripts are left to sort as plain characters.
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text that sorts as `shown` does, except that its numbers sort by value: each run of digits
+// loses its leading zeros and gets its length put before it. "set2" gives "set12" and "set10"
+// gives "set210". A text without digits is its own key.
+QString sortKey(const QString& shown) {
+    QString key;
+    auto at = shown.cbegin();
+    const auto end = shown.cend();
+    while (at != end) {
+        if (!asciiDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, end, asciiDigit);
+        // The last digit is kept even when it is a zero, so "000" is the number 0.
+        at = std::find_if(at, runEnd - 1, [](QChar c) { return c != QLatin1Char('0'); });
+        // A '9' stands for nine digits with more of the length to come: 8 is "8", 9 is "90",
+        // 10 is "91" and 18 is "990". So a greater length always sorts later.
+        auto length = runEnd - at;
+        for (; length >= 9; length -= 9) key += QLatin1Char('9');
+        key += QLatin1Char(static_cast<char>('0' + length));
+        while (at != runEnd) key += *at++;
+    }
+    return key;
+}
+
+// The visible entries of `folder` that `wanted` takes, by name, sorted by the keys of their shown
+// names without regard to case; names whose keys are alike keep their byte order.
 std::vector<std::string> entriesOf(const std::string& folder,
                                    const std::function<bool(const fs::directory_entry&)>& wanted) {
-    // Each name is decoded once, not at every comparison: a folder may hold thousands.
+    // Each name's key is made once, not at every comparison: a folder may hold thousands.
     std::vector<std::pair<QString, std::string>> entries;
     std::error_code error;
     // An unreadable folder gives no entries, and an error midway ends the walk with the names
     // found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // std::move is only a cast here; the name is moved inside emplace_back, after shownText
-        // has made its text.
-        if (!hidden(name) && wanted(*it)) entries.emplace_back(platform::shownText(name), std::move(name));
+        // std::move is only a cast here; the name is moved inside emplace_back, after its key
+        // has been made.
+        if (!hidden(name) && wanted(*it)) {
+            entries.emplace_back(sortKey(platform::shownText(name)), std::move(name));
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int shown = a.first.compare(b.first, Qt::CaseInsensitive);
-        return shown != 0 ? shown < 0 : a.second < b.second;
+        const int byKey = a.first.compare(b.first, Qt::CaseInsensitive);
+        return byKey != 0 ? byKey < 0 : a.second < b.second;
     });
     std::vector<std::string> names;
     names.reserve(entries.size());
@@ -78,7 +111,12 @@
     }
     // A root path that is mounted more than once is listed once.
     roots.removeDuplicates();
-    roots.sort();
+    // Few volumes are mounted, so the keys may be made anew at each comparison. Roots that differ
+    // only in leading zeros have the same key and are told apart by their own text.
+    std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
+        const int byKey = sortKey(a).compare(sortKey(b));
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
     return roots;
 }
 
